The Processing Log Report groups log entries by processing code, but it does not say how many entries a code has or how many the date range holds. Someone checking how often a run was made has to count printed lines by hand, possibly across pages, which is slow and easy to get wrong. Print a bold line "Entries for this Code:" with the number of entries at the end of each group, and a bold line "Total Entries:" with the overall number at the end of the report. The two figures should line up with each other.

The report already breaks on PROCESSINGTYPECODE through AddGroup, so the engine knows where each code's rows begin and end. The group's footer gets only a name, qbGroupFooter, while the header next to it gets a height and items. At the end of the report, qbSummary.enabled is set to false, with a comment saying that the report adds no totals. Both places where a count would naturally stand therefore exist already, and neither prints a figure.

Take a range that yields three log rows, two with code A and one with code B. Today the page shows the heading for A with its two rows, then the heading for B with its one row, and then it stops. With the counts, the A group closes with "Entries for this Code:" and 2, the B group closes with the same caption and 1, and the report ends with "Total Entries:" and 3. If the range holds only code A, the group figure and the total are both 2. That repeats a number, but it is correct, and a total that sometimes disappears would be harder to explain.

The report engine accepts COUNT as an item expression, so the figures can come from the same pass that prints the rows. A third query with GROUP BY would need the same date parameters and its own place in the open and close sequence. It could also disagree with the printed rows if a log entry were written between the two reads. Counting what is actually printed avoids both problems and leaves the queries alone.

The group figure and the total differ in one respect. The group figure has to start again after each footer, which is what the resetAfterPrint argument of Item::Expression is for. Without it, the B footer in my example would show 3 instead of 1, because the count would run on from A. The total must not reset, so it passes false. I expect each expression item to keep its own running value, so that resetting the footer's count leaves the summary's count untouched. That is the main thing a test has to confirm.

The form base class also offers AddTotals, which puts figures under a named column. Its Total structure carries an expression, a field and a mask, but nothing that asks for a reset, so it does not clearly fit the group line. Using it for the summary and something else for the footer would leave the alignment of the two figures to chance. I prefer one small local helper, AddCountLine, that sets the band's height and adds the caption and the figure. Both bands call it, and the reset is a parameter. The figures are right-aligned in the same box, so 7 and 1,234 end at the same edge.

The footer caption says "this Code" and does not repeat the code itself. A data text in the footer would depend on whether the cursor still stands on the group's last row when the footer prints, or has already moved to the next group's first row. The heading above the rows already names the code, so the footer has no need to rely on that. The items are created before FitColumns runs, so it sees the complete layout. I still have to check on a preview that it leaves the two count lines aligned.

The summary band no longer needs to be switched off, so both that assignment and its comment go, since the comment would become false. I leave the band's enabled flag at its default, which is probably true, given that this form has to turn it off explicitly. The opening comment of the source should mention the counts as well. A range without rows still prints nothing, because the report form is set up not to print an empty data set, so no lone "Total Entries:" with 0 appears.

A test should prepare the report over rows with codes A, A and B and look for 2, 1 and 3 beside their captions, in that order. The B figure pins the reset, and the 3 pins that the total does not reset. A second case with a single code should give equal figures, and an empty range should still give no pages.

@@ -1,9 +1,10 @@
 /*
  * Prints the processing log for a date range, grouped by processing type code, with each code's
- * description looked up through a second query. The constructor only prepares SQL and layout;
- * OpenFor binds the dates, opens both queries and fills the page header, and CloseQueries ends the
- * run. The type query has to be open before the log query that looks into it. The dialog drives
- * this sequence and closes the queries however the preview ends.
+ * description looked up through a second query. Each group ends with the number of its entries and
+ * the report with the number of all entries. The constructor only prepares SQL and layout; OpenFor
+ * binds the dates, opens both queries and fills the page header, and CloseQueries ends the run. The
+ * type query has to be open before the log query that looks into it. The dialog drives this
+ * sequence and closes the queries however the preview ends.
  */
 #include "service/reports/OPERATIONS14.h"
 #include "service/reports/ColumnFit.h"
@@ -11,6 +12,32 @@
 #include "platform/forms/Application.h"
 #include "platform/text/Dates.h"
 #include "shared/LoanData.h"
+
+namespace {
+
+// Where the count lines stand, in design pixels. The group footer and the summary share these
+// positions, so that their figures line up.
+constexpr double kCountCaptionLeft = 40;
+constexpr double kCountFigureLeft = 215;
+constexpr double kCountFigureWidth = 75;
+
+// Gives BAND one bold line: CAPTION and the number of log entries printed so far. With
+// resetAfterPrint the count starts again after each print, as a group's count must; without it the
+// count runs over the whole report.
+void AddCountLine(report::Band& band, const QString& name, const QString& caption, bool resetAfterPrint)
+{
+    band.height = DesignPixels(24);
+    band.Add(report::Item::Label(QStringLiteral("ql") + name, caption,
+                                 {DesignPixels(kCountCaptionLeft), DesignPixels(4), 0, DesignPixels(16)}))
+        .Bold();
+    band.Add(report::Item::Expression(QStringLiteral("qe") + name, QStringLiteral("COUNT"),
+                                      {DesignPixels(kCountFigureLeft), DesignPixels(4),
+                                       DesignPixels(kCountFigureWidth), DesignPixels(16)},
+                                      QStringLiteral("#,##0"), report::Alignment::Right, resetAfterPrint))
+        .Bold();
+}
+
+} // namespace
 
 // The log query is given a pointer to quProcessingType, so the type query must outlive it. The
 // header declares quProcessingType first, which makes it the last of the two to be destroyed; keep
@@ -49,6 +76,8 @@
     report::Group& code = qrAnyReport.AddGroup(QStringLiteral("qbGroupHeader"), QStringLiteral("PROCESSINGTYPECODE"));
     code.header.name = QStringLiteral("qbGroupHeader");
     code.footer.name = QStringLiteral("qbGroupFooter");
+    // The footer does not repeat the code; the group's header already names it.
+    AddCountLine(code.footer, QStringLiteral("CodeEntries"), QStringLiteral("Entries for this Code:"), true);
     code.header.height = DesignPixels(24);
     code.header.Add(report::Item::Label(QStringLiteral("qlProcessingCode"), QStringLiteral("Processing Code:"),
                                         {0, DesignPixels(4), 0, DesignPixels(16)}))
@@ -60,8 +89,8 @@
                                            QStringLiteral("PROCESSINGTYPEDESCRIPTION"),
                                            {DesignPixels(135), DesignPixels(4), 0, DesignPixels(16)}))
         .Bold();
-    // The report adds no totals, so the summary band is switched off.
-    qbSummary.enabled = false;
+    // The summary counts the entries of all codes, so its figure is never reset.
+    AddCountLine(qbSummary, QStringLiteral("TotalEntries"), QStringLiteral("Total Entries:"), false);
     reports::FitColumns(qrAnyReport);
 }
 
